`SetPriority` on a freshly made thread blocks the caller until the scheduler first runs that thread, unless the level matches the creator's own nice value. This brings back the delay that the constructor deliberately avoids on the way of a transfer. A level that the system is certain to grant should be accepted at once: one that does not raise the thread's priority, or one within the process's nice limit. The routine must still start at the accepted level. Where only the system can tell, the answer must stay its real one. A thread dropped before it first runs need not take the level.

The constructor does not wait for the new thread, and its comment gives the reason: a thread made on the way of a transfer would hold that transfer up until the scheduler first runs it. The same comment says that `SetPriority` waits for the thread's ids instead. So a caller that creates a thread and sets its priority straight away pays the very delay that the constructor avoids, only one call later.

The present code has one way round the wait. If the thread is not yet `running`, no level has been applied and the requested nice value equals `inheritedNice`, it records the level and returns true. Any other level reaches `changed.wait` and stays there until `Run` has published `systemId`. The wait exists because `setpriority` is called from outside the thread and needs that id.

The id is only needed because the creator makes the system call. The new thread can make the same call on itself, with 0 as the target, as soon as it holds the lock in `Run`. What the creator really needs is the answer, since `SetPriority` returns false when the system refuses. The question is therefore when that answer is certain before the thread has run.

There are two such cases on Linux. A thread may always move to an equal or higher nice value, because that lowers its priority. It may also move to a lower nice value as long as that value is not below 20 minus the soft `RLIMIT_NICE` limit. In both cases the later call on the thread is expected to succeed, so the request can be accepted immediately. I put that test in `CanDeferPriority`, which asks for the limit only when the comparison with the expected nice value has not settled the matter.

A process can also raise priorities through a privilege that the limit does not reflect. I do not try to predict that. When neither case applies, `SetPriority` waits and asks the system as it does today, so a refusal still comes back as false. Accepting every level and discovering the refusal later would be simpler, but it would make the return value a guess.

Take a creator with nice value 0 and a request whose nice value is 10, made before the thread has run. Under the present lines 10 differs from `inheritedNice`, so the caller waits for `running` and then calls `setpriority`. Under the new lines 10 is at least the expected 0, so `DeferPriority` records the level and the value, and the call returns true without waiting. When the thread reaches `Run`, it sets its own nice value to 10 before it waits at the gate.

Now take a request for nice value -5 from the same creator. With a soft limit of 25 the lowest permitted value is 20 - 25 = -5, so the request is accepted at once. With a limit of 0 the result is 20, which lies above the valid nice values and so grants nothing. The call then waits for the id, and the system decides, exactly as now. An unlimited setting has to be capped at 40 before the subtraction, which gives -20.

Several requests can arrive before the first run. I compare each one with `expectedNice`, the value the thread will have by then, and not with the inherited value. If 10 has been accepted and 5 is asked for next, that is a raise from 10, and without permission from the limit it goes to the system, which sees a thread already at 10. That keeps today's result for such a sequence. If the limit does permit going back to the inherited value, `expectedNice` equals `inheritedNice` again and the thread makes no `setpriority` call at all, which also covers the existing shortcut for the creator's own value.

The ordering is safe because everything happens under the lock. A request that finds `running` false is recorded before `Run` can take the lock, so `Run` sees it. A request that comes later finds `running` true and goes directly to the system with a valid id. `Run` therefore has to take the deferred value before it sets `running`, and a caller that waits for the id then always works on a thread whose earlier request has already been dealt with.

A refusal on the thread itself remains conceivable, for example if the limit is reduced between the request and the first run. The caller has its answer by then, so the best I can do is not to remember a level that the thread does not have. `TakeDeferredPriority` clears `acceptedLevel` in that case, and a repeated request asks the system again. It also clears `errno`, because a cached thread promises its task a cleared one and a failed `setpriority` would spoil that.

A thread can also be destroyed before it has run at all. It will not execute its routine, so there is no point in lowering its system thread, which an unprivileged process might not be able to raise again. `Run` skips the deferred value when `abandoned` is already set. The thread cache promises each task the nice value of the thread that started it, so it probably checks the value of a returning system thread itself; that it does so after `Run` still has to be checked, though a direct `setpriority` already poses the same question today.

For the state I replace the pairs of a flag and a value with `std::optional`: `acceptedLevel`, `inheritedNice` and `expectedNice`. An inherited value that cannot be read is then simply empty, and the first of the two cases is not used. The check for `released` moves to the front of `SetPriority`, so a thread whose routine has returned still gets false, even for the level it had.

One difference is visible to callers. After a true answer the system thread may not have the new nice value yet, if it has not run. Code that reads the value from outside right after the call could see the old one, but the routine itself cannot, because the value is taken before the gate opens for it. The existing expectations hold as well: a lowered priority is still accepted, and an ended thread still refuses one.

Tests should read `getpriority` inside the routine after a lower level was set before `Resume`, and expect the matching nice value. A second case should ask for two successively lower levels and expect the last one. A third should destroy a thread right after setting its level and then check that a later thread still starts with its creator's nice value. Whether the call really avoids the wait is hard to assert by time, so I would not write a test that depends on a duration.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Platform
@@ -20,13 +22,25 @@
 {
     void Run() override;
     void Finished() override;
+
+    // The priority functions are called with the lock held.
+
+    // Whether the system is certain to let the thread, which has not run yet, take this nice value.
+    bool CanDeferPriority(int nice) const;
+    // Accepts the level for a thread that has not run yet; the thread takes it before its start gate.
+    void DeferPriority(int32_t level, int nice);
+    // Takes the level accepted before the thread ran, if any; called on the thread itself.
+    void TakeDeferredPriority();
+    // Gives the running thread the level from outside; false when the system refuses.
+    bool ApplyPriority(int32_t level, int nice);
 
     std::mutex lock;
     SpinningCondition changed;
     std::function<uint32_t()> body;
     pid_t systemId = 0;
     std::thread::id threadId;
-    bool running = false; // the thread has published its ids and waits at the gate
+    // The thread has published its ids, has taken a deferred priority and waits at the gate.
+    bool running = false;
     bool resumed = false;
     bool abandoned = false; // destroyed before Resume: end without running the body
     // The routine has returned (or was dropped): the system thread is no longer this thread's and may
@@ -34,15 +48,41 @@
     bool released = false;
     bool ended = false;
     uint32_t exitCode = 0;
-    bool priorityApplied = false;
-    int32_t appliedLevel = ThreadPriorityNormal;
-    // The creating thread's nice value, which a new thread starts with; unknown when it could not be read.
-    bool inheritedKnown = false;
-    int inheritedNice = 0;
+    // The level last accepted for the thread; empty while it has only the nice value it started with.
+    std::optional<int32_t> acceptedLevel;
+    // The creating thread's nice value, which a new thread starts with; empty when it could not be read.
+    std::optional<int> inheritedNice;
+    // The nice value the thread will have at its start gate: the inherited one, or that of the level
+    // deferred last. Of use only until the thread is running.
+    std::optional<int> expectedNice;
 };
 
 namespace
 {
+
+// The calling thread's nice value; empty when it could not be read. As -1 is a valid nice value, only
+// errno tells a failure.
+std::optional<int> CurrentNice()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The lowest nice value that the process's resource limit lets any of its threads take: 20 less the
+// limit, so that a limit of 0 grants none of the valid values (-20 to 19). A privileged process may go
+// lower still, which only the system can tell.
+int LowestPermittedNice()
+{
+    constexpr int nothingPermitted = 20;
+    constexpr rlim_t everythingPermitted = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return nothingPermitted;
+    return nothingPermitted - static_cast<int>(std::min(limit.rlim_cur, everythingPermitted));
+}
 
 bool NiceValueForLevel(int32_t level, int& nice)
 {
@@ -88,13 +128,13 @@
         return;
     auto state = std::make_shared<State>();
     state->body = std::move(body);
-    errno = 0;
-    state->inheritedNice = getpriority(PRIO_PROCESS, 0);
-    state->inheritedKnown = errno == 0;
+    state->inheritedNice = CurrentNice();
+    state->expectedNice = state->inheritedNice;
     if (!ThreadCache::Process().Start(state))
         return;
     // Not waited for here: a thread made on the way of a transfer would hold it up until the scheduler
-    // first runs it. SetPriority, the one operation that needs the thread's ids, waits for them.
+    // first runs it. SetPriority leaves a level that is certain to be granted to the thread itself, and
+    // waits for the thread's ids only when the system has to be asked.
     mState = std::move(state);
 }
 
@@ -110,6 +150,41 @@
     mState->changed.notify_all();
 }
 
+bool Thread::State::CanDeferPriority(int nice) const
+{
+    // Keeping or lowering a priority needs no permission.
+    if (expectedNice && nice >= *expectedNice)
+        return true;
+    return nice >= LowestPermittedNice();
+}
+
+void Thread::State::DeferPriority(int32_t level, int nice)
+{
+    acceptedLevel = level;
+    expectedNice = nice;
+}
+
+void Thread::State::TakeDeferredPriority()
+{
+    if (expectedNice == inheritedNice)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, *expectedNice) == 0)
+        return;
+    // Refused after all (the limit may have changed since): the level is forgotten, so that the next
+    // request for it asks the system again. The routine still starts with errno cleared.
+    acceptedLevel.reset();
+    expectedNice = inheritedNice;
+    errno = 0;
+}
+
+bool Thread::State::ApplyPriority(int32_t level, int nice)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice) != 0)
+        return false;
+    acceptedLevel = level;
+    return true;
+}
+
 void Thread::State::Run()
 {
     std::function<uint32_t()> routine;
@@ -117,6 +192,9 @@
         std::unique_lock guard(lock);
         systemId = static_cast<pid_t>(syscall(SYS_gettid));
         threadId = std::this_thread::get_id();
+        // A thread already dropped runs no routine, so its system thread keeps the nice value it has.
+        if (!abandoned)
+            TakeDeferredPriority();
         running = true;
         changed.notify_all();
         changed.wait(guard, [this] { return resumed || abandoned; });
@@ -165,27 +243,25 @@
         return false;
     // Under the lock the thread cannot pass its end, so its system id still names it.
     std::unique_lock guard(mState->lock);
-    if (mState->priorityApplied && mState->appliedLevel == level && !mState->released)
-        return true;
-    // A thread not yet run has the creator's nice value: asking for that one changes nothing, and needs
+    if (mState->released)
+        return false;
+    if (mState->acceptedLevel == level)
+        return true;
+    // A thread not yet run takes a level that is certain to be granted by itself, before its routine:
     // no wait for the thread's ids.
-    if (!mState->running && !mState->priorityApplied && mState->inheritedKnown &&
-        nice == mState->inheritedNice)
-    {
-        mState->priorityApplied = true;
-        mState->appliedLevel = level;
-        return true;
-    }
+    if (!mState->running && mState->CanDeferPriority(nice))
+    {
+        mState->DeferPriority(level, nice);
+        return true;
+    }
+    // Only the system can tell whether it grants this level, and it has to be given the thread's id.
     mState->changed.wait(guard, [this] { return mState->running; });
+    // The wait let go of the lock: the thread may have ended, or another caller set the level.
     if (mState->released)
         return false;
-    if (mState->priorityApplied && mState->appliedLevel == level)
-        return true;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(mState->systemId), nice) != 0)
-        return false;
-    mState->priorityApplied = true;
-    mState->appliedLevel = level;
-    return true;
+    if (mState->acceptedLevel == level)
+        return true;
+    return mState->ApplyPriority(level, nice);
 }
 
 bool Thread::SetPriorityBoost(bool)
